The rule for whether a measure shows a clef at its start, including the setting that shows clefs in the first system only, is written out separately in GetStartClefWidth and in LayoutChunks. If one copy changes without the other, the reported clef width and the clef that is laid out can disagree. State the rule once for both, with results unchanged.

GetStartClefWidth and LayoutChunks both decide whether the clef found by GetClefAt(0) appears at the start of the measure. That clef can come from an earlier measure, and such a clef is suppressed when kPropClefsFirstSystemOnly equals 1. GetStartClefWidth states this as a reason to return 0. LayoutChunks states the opposite form, as a reason to build boxes, and spreads it over a firstSystemOnly local, an outer null test and an inner condition. The two conditions are equivalent today, but the reader has to negate one to see it, and nothing keeps them in step if the rule is ever refined.

I want a single predicate in the anonymous namespace, next to SystemStartsSignature, that takes the clef, the measure and the document properties. It has to be a free function because a new private member would need a change in the class header. The properties come in as an argument, so that the predicate depends on nothing but what it is given. Like SystemStartsSignature, it accepts null pointers: a null clef answers false, and null properties mean that the preference does not restrict anything, which is how both functions treat them now. I considered sharing only the preference read, but that would leave the comparison of the clef's owner duplicated, and that comparison is the half that is easier to get wrong.

The `own` local in LayoutChunks is a different question and stays there. It also requires GetPosition() to be 0, and it only chooses whether kInheritedClef is set on the box. Folding it into the shared rule would change when a clef is shown. The lineStart test also stays in LayoutChunks, since GetStartClefWidth has no such parameter.

Take a measure at a line start whose clef belongs to an earlier measure, with the preference at 1. GetStartClefWidth returns 0 and LayoutChunks builds no box for the start clef, both now and afterwards. With the preference at 0, x at 1000 and offsets.clef at 50, the width is CClefChunk::GetWidth(unit, false) and the box is built at 1050 with kBoxLineStart and kInheritedClef, again the same under both forms. If the clef belongs to the measure itself, it shows whatever the preference says. One difference is that the preference is no longer read when LayoutChunks finds no clef, when the owner already settles the answer or when LayoutChunks is not at a line start. GetPrefInt is called through a const pointer and is probably a plain lookup, so this should have no effect.

Tests should pin down the agreement between the two functions: for an own clef, an inherited clef and no clef, each with the preference at 1 and at another value, the width is nonzero exactly when LayoutChunks builds a start clef box at a line start, given a unit for which the clef has a nonzero width. A case without document properties should behave like the unrestricted one. The signatures of both member functions stay as they are, so callers need no change.

@@ -41,19 +41,22 @@
     return system && signature && signature->IsFirstSystem(system);
 }
 
+// Whether `clef`, the one in force at the measure's start, is shown there. The measure's own clef
+// always is; one carried in from an earlier measure is not repeated when clefs show in the first
+// system only. Null is accepted for the clef (answers false) and for the properties (no restriction).
+bool ShowsStartClef(const CClefChunk* clef, const CMeasure* measure, const IPropertiesOwner* properties) {
+    if (!clef)
+        return false;
+    if (clef->GetMeasure() == measure)
+        return true;
+    return !properties || properties->GetPrefInt(kPropClefsFirstSystemOnly) != 1;
+}
+
 }  // namespace
 
 std::int32_t CMeasure::GetStartClefWidth(std::int32_t unit) const {
-    // Position 0 also finds a clef carried in from an earlier measure, which is why the owner is
-    // compared with this measure below.
-    const CClefChunk* clef = GetClefAt(0);
-    if (!clef)
-        return 0;
-    // A clef carried in from an earlier measure is not repeated when clefs show in the first system only.
-    const IPropertiesOwner* properties = GetDocumentProperties();
-    if (properties && properties->GetPrefInt(kPropClefsFirstSystemOnly) == 1 && clef->GetMeasure() != this)
-        return 0;
-    return CClefChunk::GetWidth(unit, false);
+    // Position 0 also finds a clef carried in from an earlier measure.
+    return ShowsStartClef(GetClefAt(0), this, GetDocumentProperties()) ? CClefChunk::GetWidth(unit, false) : 0;
 }
 
 // With `always` the key in force counts even when this measure merely inherits it, as at a line
@@ -92,16 +95,13 @@
                             std::vector<int>& list) {
     m_layoutX = x;
     const TSignOffsets offsets = GetSignOffsets(space, lineStart);
-    const IPropertiesOwner* properties = GetDocumentProperties();
-    const bool firstSystemOnly = properties && properties->GetPrefInt(kPropClefsFirstSystemOnly) == 1;
     // The cast is needed because building boxes is not const. The clef may belong to an earlier
     // measure, yet its boxes are built here at this measure's x.
     auto* startClef = const_cast<CClefChunk*>(GetClefAt(0));
-    if (lineStart && startClef) {
+    if (lineStart && ShowsStartClef(startClef, this, GetDocumentProperties())) {
         const bool own = startClef->GetMeasure() == this && startClef->GetPosition() == 0;
-        if (!firstSystemOnly || startClef->GetMeasure() == this)
-            startClef->BuildLayoutBoxes(pool, Clamp32(std::int64_t{x} + offsets.clef), space, list,
-                                        CMeasureChunk::kBoxLineStart | (own ? 0 : kInheritedClef));
+        startClef->BuildLayoutBoxes(pool, Clamp32(std::int64_t{x} + offsets.clef), space, list,
+                                    CMeasureChunk::kBoxLineStart | (own ? 0 : kInheritedClef));
     }
     if (CKeySignatureChunk* key = GetKeySignature(); key && !key->IsHidden() && (lineStart || OwnsKeySignature()))
         key->BuildLayoutBoxes(pool, Clamp32(std::int64_t{x} + offsets.key), space, list,
